Make the range slider case of the printed-controls test check the slider. The slider paints only in WM_PAINT, so it is left out of the comparison between print and screen. What remains to compare is the empty parent, and the case passes whatever the slider draws.

The reason for leaving it out should itself be tested: the slider shows something that the print lacks, and it prints nothing when asked. A full repaint should also give the same picture. Cover the slider both horizontally and vertically. The existing checks stay as they are.

The weak spot is what happens to a case marked `paintsOnlyOnScreen`. The loop pushes the window's handle into `leftOut` and passes that vector both to `PrintedUnlikeShown` and to `UnlikeShownWithEachWindowRedrawnAlone`. The slider is the only child of the parent at that moment, so leaving it out probably leaves both helpers with just the parent's own background. A `count` of 0 and an empty string then say nothing about the slider.

With the present lines, the slider is created at (10, 10, 230, 30), gets the range 0.25 to 0.75, and goes into `leftOut`. If its paint handler drew nothing at all, the printed parent and the shown parent would still match outside the slider. `diff.count` would be 0 and the case would pass. The same holds if the slider drew differently on every repaint. The case therefore catches a failed `Create` and very little else.

The exemption itself is sound and I keep it. The comment on the flag says the control paints only in WM_PAINT and so prints nothing, and `CRangeSlider` does declare a paint handler and no handler for a print request. The fault is that the comment is taken on trust. If the slider learned to print one day, the flag would go on hiding it from the comparison, and nobody would be told that it had become unnecessary.

That suggests turning the comment into expectations. The first calls `PrintedUnlikeShown` again with nothing left out and expects a `count` above 0. The slider shows its thumbs on the screen and the print lacks them, so the two pictures must differ. This one check covers two failures: a slider that stays blank on the screen, and a slider that starts printing itself completely.

A count above 0 would still let a partial print through, for example one that draws only the thumbs. So I also want to test directly that the slider prints nothing. `PrintsItself` sends the client print request with the parent's DC as the target and compares the parent's pixels before and after. I considered a memory bitmap filled with a marker colour, but the fixture can already read screen pixels with `PixelNow`, and the parent's DC needs no bitmap to create and free.

The position of the target matters here. A print into the parent's DC lands at the parent's origin, while the slider itself sits 10 pixels in from the left and from the top. For the horizontal slider the examined area is 220 by 20 pixels, and its upper ten rows are bare parent. For the vertical slider it is 20 by 220, and its left ten columns are bare. A thumb printed there would show even if the parent's DC clips out its children.

If a slider did print, its picture would stay on the parent and could spoil the cases after it. `PrintsItself` therefore invalidates the parent before it returns, and the `Pump` after `DestroyWindow` repaints it. For the same reason this check comes last in the block, after the two that rely on the screen being settled. On success the extra repaint costs little and changes no result.

The other half of the test's promise is that a window looks the same when it is repainted alone. The call with `leftOut` probably skips the slider for that as well, so `RepaintsAsShown` does it directly. It reads the client area, calls `RedrawWindow` with its default flags, which erase and paint at once, and reads the area again. For the horizontal slider that means two lists of 4400 colours that must be equal. I compare them inside a bool, because a failure message listing thousands of values would help nobody.

The slider has separate drawing code for its two directions, and today's case only uses the horizontal one. Since the new checks are about what the slider paints, both directions should run through them. I move the set-up into a local `makeSlider` that takes the rectangle, the id and the direction, so the values stay in one place: range 0.25 to 0.75, visual range 0.5 to 0.9, visual mode on, focus set. The horizontal slider keeps its rectangle, its id 77 and its case name, and the vertical one gets a turned rectangle and id 78. Passing `FALSE` to `SetVerticalMode` only confirms the direction a new slider already has.

With the new lines, a slider whose paint handler draws nothing fails at the first new expectation, because print and screen are then probably alike and the count is 0. A slider that answers a print request fails at the last one, since the parent's pixels change. The slider as it stands shows thumbs that the print lacks, repaints to the same colours and leaves the parent untouched, so it should pass all three.

The two existing expectations stay unchanged for every case, and the pane and the tree list never enter the new block because their flag is false. The opening comment and the comment on the flag need an addition, since both should now say that the slider is an exception with checks of its own. What remains to be confirmed by a run is that reading the pixels one at a time is fast enough, though areas of 4400 pixels should be no concern.

@@ -1,6 +1,8 @@
 // The editor's own windows (the properties pane with its tool bar, the tree list, the range slider,
 // the level view), each printed whole with its parent (WM_PRINT with children, bottom of the
 // z-order first), show what the screen shows, as they stand and with each part repainted alone.
+// The range slider is the exception: it paints only on the screen, so for it the test holds that
+// the print lacks what the screen shows and that a repaint shows the same again.
 #include "app/controls/RangeSlider.h"
 #include "app/controls/TLFrame.h"
 #include "app/PropertiesPane.h"
@@ -36,18 +38,63 @@
         ControlTest::TearDown();
     }
     CWnd* Parent() { return CWnd::FromHandle(m_parent); }
+
+    // The colours that part of a window's client area shows on the screen now, row by row.
+    static std::vector<COLORREF> ShownPixels(HWND hwnd, const CRect& rc)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                pixels.push_back(PixelNow(hwnd, x, y));
+        return pixels;
+    }
+    // Whether the window shows the same picture after painting itself anew.
+    static bool RepaintsAsShown(CWnd& wnd)
+    {
+        CRect rc;
+        wnd.GetClientRect(&rc);
+        const std::vector<COLORREF> shown = ShownPixels(wnd.GetSafeHwnd(), rc);
+        wnd.RedrawWindow();
+        return ShownPixels(wnd.GetSafeHwnd(), rc) == shown;
+    }
+    // Whether the window draws anything when asked to print its client area: it is given the
+    // parent's DC, so a picture would appear at the parent's origin.
+    bool PrintsItself(const CWnd& wnd)
+    {
+        CRect rc;
+        wnd.GetClientRect(&rc);
+        const std::vector<COLORREF> before = ShownPixels(m_parent, rc);
+        CDC* pDC = Parent()->GetDC();
+        wnd.PrintClient(pDC, PRF_CLIENT);
+        Parent()->ReleaseDC(pDC);
+        const bool printed = ShownPixels(m_parent, rc) != before;
+        Parent()->Invalidate();
+        return printed;
+    }
 };
 
 TEST_F(PrintedControlsTest, EachOfTheEditorsWindowsPrintedWholeShowsWhatTheScreenShows)
 {
     ASSERT_TRUE(RegisterTreeListClass());
     const CRect at(10, 10, 310, 210);
+    const auto makeSlider = [&](const CRect& rc, UINT id, BOOL bVertical) -> std::unique_ptr<CWnd>
+    {
+        auto slider = std::make_unique<CRangeSlider>();
+        EXPECT_TRUE(slider->Create(WS_CHILD | WS_VISIBLE, rc, Parent(), id));
+        slider->SetVerticalMode(bVertical);
+        slider->SetRange(0.25, 0.75);
+        slider->SetVisualMinMax(0.5, 0.9);
+        slider->SetVisualMode(TRUE);
+        slider->SetFocus();
+        return slider;
+    };
     const struct
     {
         const char* name;
         std::function<std::unique_ptr<CWnd>()> make;
         // Left out of the comparison: the window paints only in WM_PAINT, as the program's own
-        // control always did, and so prints nothing, as it would on any window system.
+        // control always did, and so prints nothing, as it would on any window system. The loop
+        // checks just that for it instead.
         bool paintsOnlyOnScreen = false;
     } cases[] = {
         {"properties pane",
@@ -76,18 +123,8 @@
              tree.Expand(root, TVE_EXPAND);
              return frame;
          }},
-        {"range slider",
-         [&]
-         {
-             auto slider = std::make_unique<CRangeSlider>();
-             EXPECT_TRUE(slider->Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 230, 30), Parent(), 77));
-             slider->SetRange(0.25, 0.75);
-             slider->SetVisualMinMax(0.5, 0.9);
-             slider->SetVisualMode(TRUE);
-             slider->SetFocus();
-             return slider;
-         },
-         true},
+        {"range slider", [&] { return makeSlider(CRect(10, 10, 230, 30), 77, FALSE); }, true},
+        {"vertical range slider", [&] { return makeSlider(CRect(10, 10, 30, 230), 78, TRUE); }, true},
     };
     for (const auto& c : cases)
     {
@@ -100,6 +137,13 @@
         const vextest::PrintDifference diff = vextest::PrintedUnlikeShown(m_parent, leftOut);
         EXPECT_EQ(diff.count, 0) << c.name << "\n" << diff.Describe();
         EXPECT_EQ(vextest::UnlikeShownWithEachWindowRedrawnAlone(m_parent, leftOut), "") << c.name;
+        if (c.paintsOnlyOnScreen)
+        {
+            // The comparisons above left the window out, so its own picture is checked here.
+            EXPECT_GT(vextest::PrintedUnlikeShown(m_parent, {}).count, 0) << c.name;
+            EXPECT_TRUE(RepaintsAsShown(*wnd)) << c.name;
+            EXPECT_FALSE(PrintsItself(*wnd)) << c.name;
+        }
         wnd->DestroyWindow();
         Pump();
     }
